The OBJ rendering-info tests barely leave the defaults. The record expected from saving holds 640, 480, false and 1.0, so a save that wrote those constants would pass. The only incomplete record checked for its effect on the object ends right after the size. Please cover saving with changed options and a loaded size, scales that no export could use, setters seen through the member address, indices at the extremes of int, and loads that fail because a record ends early, holds a wrong kind of value or claims an attached data object.

The OBJ export options are kept between runs by code that knows them only as numbered members, and they also travel through Save and Load. These tests stand between that generic access and the typed getters, so what they leave open is what can break without notice. Looking at what they pin down, I find that most expectations sit on default values or on a single broken record.

Save is the clearest case. The expected record is false, 640, 480, false, 1.0, which is exactly what a freshly built CTavrinObjRenderingInfo holds. A Save that wrote those five constants and ignored the object would satisfy that comparison. The replay with StopsAtFirstFailure does not help, because it checks only the answer and the number of operations, never the values.

So I save the same object a second time, after setting the flag to true and the scale to 2.5. The expected record becomes false, 640, 480, true, 2.5. A Save that writes constants passes the first comparison and fails this one, while a Save that follows the object passes both.

The width and height need another route, since CTavrinRenderingInfo offers getters for them but no setters. Load is the practical way to give the object a different size. The load test already ends up with an object holding 800 by 600, true and 2.5, so saving that object and comparing the result with the record it came from covers the size as well. The five values go in and the same five must come out, in the same order.

The member test writes through the returned address and reads through the typed getter, but it never goes the other way. I add the reverse: after SetExportAsSingleObject(false) the address must show false, and after SetScale(4.0) it must show 4.0. I also check that writing one option leaves the other at its default, because two members sharing storage by mistake would otherwise go unseen in those cases.

A caller that writes through an address is expected to report it, and the class may then correct the value. The contract of this class is that it checks nothing. I therefore call NotifyDataMemberChanged right after each write, before the existing getter check. I prefer that to calling GetDataMember with changed set to true, because the notification is what a caller naturally uses, and I do not have to assume anything about the address returned by a changed call.

That contract matters most for the scale, where someone might be tempted to clamp. A separate test writes 0.0, -2.5, 1e-300 and infinity through member 1, reports the change, and expects both GetScale and the last saved value to equal what was written. For -2.5, for example, GetScale must answer -2.5 and the fifth saved value must be a Double of -2.5. I leave NaN out, because it does not compare equal to itself and would need a different kind of check.

The index table already probes 2, -1 and the index just below the count query. I add the index just above the count query and the largest and smallest int. These matter if a lookup ever does arithmetic on the index or treats everything past the count query as special. They use the existing kNone path, so a miss must also leave the type code and the name as they were.

Failed loads are where the biggest gap lies. The present test gives Load the record false, 800, 600 and checks that the size is kept while the options stay true and 3.0. Other ways for a record to go wrong are not checked there. The StopsAtFirstFailure replay shows that a failing operation ends the load, but it builds its object inside the lambda, so it cannot say anything about what the object holds afterwards.

I turn that single test into a table, in the same style as the member table, with the present record kept as one row and its expectations unchanged. Copying the test body for each record would repeat the same setup and the same five checks. A table keeps the records next to each other, which makes it easy to see where each one breaks, and CaseName gives each row its own readable test name.

The rows cover a record that is empty, and records that end before the width, before the height, before the options and before the scale. They also cover a Double where the width belongs, an Int where the flag belongs and an Int where the scale belongs. RecordingArchive answers false for a value of the wrong kind and consumes nothing, so a wrong kind behaves like a failed read. With false, 800, 600, true and Int 2, Load must answer false, leave the scale at 3.0 and hold 800 by 600.

One row starts with true, which says that a data object is attached. No class here can create one, so the documented result is that Load answers false. The rest of that row is a complete and plausible record with 800, 600, false and 2.5. If Load ignored the flag and went on, the size and both options would change, and the checks would show it.

There is one question I deliberately do not settle. If a record breaks between the width and the height, or between the flag and the scale, nothing documented says whether the value just read is kept. I choose 640 for the width in the first situation and true for the flag in the second, matching what the object already holds. The expectations then hold whichever way Load stores its values, and a comment above the table says so.

All of this stays inside the tests and relies only on declared behaviour and on the archive helper. The one new include is the standard limits header, for the ends of int and for infinity. The description at the top has to change too, since it mentions only the typed getters and says nothing of broken records. Beyond that, I keep every present check, either where it stands or as a row of the new table.

@@ -2,14 +2,17 @@
  * Checks the OBJ rendering-info object through its generic member interface, its archive save and
  * load, and the writer base class. A parameter table drives GetDataMember: each case gives an
  * index and what it should yield, and the test writes through the returned address to show that it
- * reaches the same storage the typed getters read. Save and Load are compared with a
- * RecordingArchive's value list, and StopsAtFirstFailure replays each call to check that a failing
- * step ends it. The last test deletes a writer subclass through a base pointer.
+ * reaches the same storage the typed getters and setters use. Save and Load are compared with a
+ * RecordingArchive's value list, for the defaults and for other values, and StopsAtFirstFailure
+ * replays each call to check that a failing step ends it. A second table gives Load records that it
+ * must refuse, and what the object holds afterwards. The last test deletes a writer subclass through
+ * a base pointer.
  */
 #include "exchange/obj_rendering_info.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,8 +38,8 @@
   const char16_t* memberName;
 };
 
-// Only indices 0 and 1 are members; 2, -1 and the index just below the count query probe both ends
-// of the range, and each must answer null.
+// Only indices 0 and 1 are members; 2, -1, the neighbours of the count query and the two ends of int
+// probe what lies outside them, and each must answer null.
 const MemberCase kMembers[] = {
     {"ExportAsSingleObjectIsBoolMemberZero", 0, Member::kExportAsSingleObject, MemberType::kBool,
      u"exportAsSingleObject"},
@@ -44,6 +47,9 @@
     {"NoMemberTwo", 2, Member::kNone, 0, nullptr},
     {"NoNegativeMember", -1, Member::kNone, 0, nullptr},
     {"NoMemberJustBelowTheCountQuery", CTavrinDataMembersManager::kDataMemberCountIndex - 1, Member::kNone, 0, nullptr},
+    {"NoMemberJustAboveTheCountQuery", CTavrinDataMembersManager::kDataMemberCountIndex + 1, Member::kNone, 0, nullptr},
+    {"NoMemberAtTheLargestInt", std::numeric_limits<int>::max(), Member::kNone, 0, nullptr},
+    {"NoMemberAtTheSmallestInt", std::numeric_limits<int>::min(), Member::kNone, 0, nullptr},
 };
 
 class ObjRenderingInfoMember : public ::testing::TestWithParam<MemberCase> {};
@@ -66,13 +72,21 @@
       ASSERT_NE(address, nullptr);
       EXPECT_FALSE(*static_cast<bool*>(address));
       *static_cast<bool*>(address) = true;
+      info.NotifyDataMemberChanged(c.index);
       EXPECT_TRUE(info.GetExportAsSingleObject());
+      EXPECT_EQ(info.GetScale(), 1.0);  // the other option is left alone
+      info.SetExportAsSingleObject(false);
+      EXPECT_FALSE(*static_cast<bool*>(address));
       break;
     case Member::kScale:
       ASSERT_NE(address, nullptr);
       EXPECT_EQ(*static_cast<double*>(address), 1.0);
       *static_cast<double*>(address) = 2.5;
+      info.NotifyDataMemberChanged(c.index);
       EXPECT_EQ(info.GetScale(), 2.5);
+      EXPECT_FALSE(info.GetExportAsSingleObject());  // the other option is left alone
+      info.SetScale(4.0);
+      EXPECT_EQ(*static_cast<double*>(address), 4.0);
       break;
   }
   // Reached only by the two real members, since the kNone case returns early.
@@ -82,6 +96,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Exchange, ObjRenderingInfoMember, ::testing::ValuesIn(kMembers),
                          Testing::CaseName{});
+
+// No value is checked when a member is reported changed, so even a scale that no export could use
+// stays and is saved as written.
+TEST(ObjRenderingInfo, KeepsAndSavesAnyReportedScale) {
+  for (const double scale : {0.0, -2.5, 1e-300, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(scale);
+    CTavrinObjRenderingInfo info;
+    int typeCode = 0;
+    CTavrinString name;
+    void* address = info.GetDataMember(1, &typeCode, &name, false);
+    ASSERT_NE(address, nullptr);
+    *static_cast<double*>(address) = scale;
+    info.NotifyDataMemberChanged(1);
+    EXPECT_EQ(info.GetScale(), scale);
+    RecordingArchive archive;
+    ASSERT_TRUE(info.Save(archive));
+    ASSERT_EQ(archive.Values().size(), 5u);
+    EXPECT_EQ(archive.Values().back(), ArchiveValue::Double(scale));
+  }
+}
 
 TEST(ObjRenderingInfo, CountsTwoMembersAndKeepsThemInGroupObj) {
   CTavrinObjRenderingInfo info;
@@ -103,6 +137,14 @@
   EXPECT_EQ(archive.Values(), (std::vector<ArchiveValue>{ArchiveValue::Bool(false), ArchiveValue::Int(640),
                                                          ArchiveValue::Int(480), ArchiveValue::Bool(false),
                                                          ArchiveValue::Double(1.0)}));
+  // With other options the record follows the object, not the defaults.
+  info.SetExportAsSingleObject(true);
+  info.SetScale(2.5);
+  RecordingArchive changed;
+  ASSERT_TRUE(info.Save(changed));
+  EXPECT_EQ(changed.Values(), (std::vector<ArchiveValue>{ArchiveValue::Bool(false), ArchiveValue::Int(640),
+                                                         ArchiveValue::Int(480), ArchiveValue::Bool(true),
+                                                         ArchiveValue::Double(2.5)}));
   // The lambda builds a fresh object on every call, so no state carries from one replay to the
   // next.
   EXPECT_TRUE(StopsAtFirstFailure([](RecordingArchive& a) { return CTavrinObjRenderingInfo().Save(a); }));
@@ -121,22 +163,65 @@
   EXPECT_TRUE(info.GetExportAsSingleObject());
   EXPECT_EQ(info.GetScale(), 2.5);
 
+  // Saving what was loaded gives the same record back. The width and height have no setter, so this
+  // is where Save is seen to write a size other than the default.
+  RecordingArchive saved;
+  ASSERT_TRUE(info.Save(saved));
+  EXPECT_EQ(saved.Values(), record.Values());
+
   EXPECT_TRUE(StopsAtFirstFailure([](RecordingArchive& a) { return CTavrinObjRenderingInfo().Load(a); }, record));
 }
 
-TEST(ObjRenderingInfo, RecordEndingAfterTheSizeLeavesTheOptionsAlone) {
-  RecordingArchive archive({ArchiveValue::Bool(false), ArchiveValue::Int(800), ArchiveValue::Int(600)});
+// A record that Load must refuse, and the size the object has afterwards.
+struct BrokenRecordCase {
+  const char* name;
+  std::vector<ArchiveValue> values;
+  int width;
+  int height;
+};
+
+// The object starts at 640 by 480 with its options set to true and 3.0. Where a record breaks right
+// after the width or the flag, that value repeats what the object already holds, so no case depends
+// on whether it is kept.
+const BrokenRecordCase kBrokenRecords[] = {
+    {"Empty", {}, 640, 480},
+    {"SaysADataObjectIsAttached",
+     {ArchiveValue::Bool(true), ArchiveValue::Int(800), ArchiveValue::Int(600), ArchiveValue::Bool(false),
+      ArchiveValue::Double(2.5)},
+     640, 480},
+    {"EndsBeforeTheWidth", {ArchiveValue::Bool(false)}, 640, 480},
+    {"HasADoubleForTheWidth", {ArchiveValue::Bool(false), ArchiveValue::Double(800.0)}, 640, 480},
+    {"EndsBeforeTheHeight", {ArchiveValue::Bool(false), ArchiveValue::Int(640)}, 640, 480},
+    {"EndsBeforeTheOptions", {ArchiveValue::Bool(false), ArchiveValue::Int(800), ArchiveValue::Int(600)}, 800, 600},
+    {"HasAnIntForTheFlag",
+     {ArchiveValue::Bool(false), ArchiveValue::Int(800), ArchiveValue::Int(600), ArchiveValue::Int(0)}, 800, 600},
+    {"EndsBeforeTheScale",
+     {ArchiveValue::Bool(false), ArchiveValue::Int(800), ArchiveValue::Int(600), ArchiveValue::Bool(true)}, 800, 600},
+    {"HasAnIntForTheScale",
+     {ArchiveValue::Bool(false), ArchiveValue::Int(800), ArchiveValue::Int(600), ArchiveValue::Bool(true),
+      ArchiveValue::Int(2)},
+     800, 600},
+};
+
+class ObjRenderingInfoBrokenRecord : public ::testing::TestWithParam<BrokenRecordCase> {};
+
+TEST_P(ObjRenderingInfoBrokenRecord, FailsToLoadAndLeavesTheRestAlone) {
+  const BrokenRecordCase& c = GetParam();
+  RecordingArchive archive(c.values);
   CTavrinObjRenderingInfo info;
   info.SetExportAsSingleObject(true);
   info.SetScale(3.0);
-  // Only three values: Load fails at the options but keeps the 800 by 600 already read, while the
-  // options set before stay true and 3.0.
+  // A size read in full is kept although Load fails later, while the options set before stay true
+  // and 3.0.
   EXPECT_FALSE(info.Load(archive));
-  EXPECT_EQ(info.GetWidth(), 800);
-  EXPECT_EQ(info.GetHeight(), 600);
+  EXPECT_EQ(info.GetWidth(), c.width);
+  EXPECT_EQ(info.GetHeight(), c.height);
   EXPECT_TRUE(info.GetExportAsSingleObject());
   EXPECT_EQ(info.GetScale(), 3.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ObjRenderingInfoBrokenRecord, ::testing::ValuesIn(kBrokenRecords),
+                         Testing::CaseName{});
 
 // A concrete writer with state of its own: deleting it through the base must free that state too
 // (the address sanitizer reports the mismatch or the leak otherwise).
